The model set tests leave game state behind when they finish. The slot they build in still publishes a set whose bytes are freed with the fixture, and the walker's current set still counts models in it. A later disc read or draw in the same program can then walk freed memory. The object tag, the side margin and the view's detail level, mirror flag and texture offset also keep a test's values. Each test should leave the slot empty and these values at rest. Building a second set, or freeing a damaged copy, should never leave the slot naming dead bytes.

The fixture owns the bytes of the set under test in its member `set`, and `Use` publishes them through `kvmodel::Install(set, 12)` followed by `select_model_set(12)`. After that, two pieces of process-wide state refer to those bytes: `model_set_table[12]` and `model_draw_state`. The declaration of `Install` says that the bytes must outlive the slot's use. The fixture breaks that rule, because it has no teardown and its bytes go when the test object is destroyed, while the slot stays published.

This is more than untidiness, because other code looks at published slots without being asked to draw. `reloc_forget_overwritten` compares the bytes that a disc read is about to overwrite with every published set, and the extent of a set comes from `model_set_extent`, which goes through the set's header, models and items. Probably every disc read after one of these tests therefore walks the freed vector. In an ordinary run that usually goes unnoticed. In a sanitized run it would stop some unrelated test that comes later in the program.

`Use` has a smaller form of the same fault. The assignment to `set` releases the previous vector's storage while slot 12 still names it, and only the following `Install` puts the slot right. Nothing in `Use` reads the old bytes between those two statements, but the order is safe only as long as building and installing a set never look at the slot's previous contents. Emptying the slot before the assignment removes that dependency.

The test with damaged copies does half of the job. It sets `model_set_table[12]` to `nullptr` and then calls `free(block)`, so the table is right. However, `model_draw_state` was filled by `select_model_set` and keeps its count and its pointers to the vertices and models. If the accepted copy has ten models, `model_draw_state.count` is still 10 after the `free`, and a call of `draw_set_model` for model 0 would read the freed block.

So emptying the slot takes two steps that belong together: clear the table entry, then select the slot again. The header states that selecting an empty slot gives a set without models, which means a count of 0, and that a model number outside the set draws nothing. I put both steps into one fixture helper, `EmptySlot`, and use it in the three places where bytes are about to die: the teardown, `Use` and the damaged copies.

I considered giving the bytes static storage, so that the slot could stay published safely. That would hide the problem instead of ending it, because a test's set would stay visible to the rest of the program, and the damaged copies need a heap block of their exact size anyway. Calling `reloc_forget_overwritten` on the bytes is another option, but it updates only `model_set_table`, so the stale `model_draw_state` would remain. It also walks the set to find its extent, which is needless when the fixture knows exactly which slot it filled.

The rest of the leftover state consists of plain words. The test of dropped quads sets `object_tag` to 0x3000200 and ends with that value in place, so code that runs later and draws without starting a frame would tag its primitives as a car's. The side margin and three fields of the view record are probably left changed in the same way by other tests of this fixture. `TearDown` puts the tag, the margin, the mirror flag and the texture offset back to 0 and the detail level back to 5.

I write the three view fields one by one rather than calling `setup_draw_context` again. Its declaration says that it resets the record, but it does not list the fields, and I want the guarantee to stand in the fixture itself. The geometry engine's registers stay as they are, because the callers of the model walker load the rotation, translation and lighting first.

The timing works because GoogleTest calls `TearDown` before it destroys the fixture object, so `set` is still alive when the slot is emptied. `TearDown` also runs after a fatal assertion in the test body, which a cleanup at the end of each test would miss. It is safe to call twice, since clearing an empty slot and selecting it again gives the same result.

Setting the table entry to null should not lose the slot's table allocation. The damaged-copy test already does this in every accepted round and then rebuilds the slot, and `reloc_forget_overwritten` removes sets from the table in the same way. I rely on that existing behaviour and add no new demand on `reloc_block`.

The number 12 now matters to the helper as well as to the code that installs and reads the set, so I name it `TEST_SLOT`. With the literal repeated, someone could move the tests to another slot and leave the cleanup behind on the old one. The test of dropped quads reads the block address through the same constant.

One test should pin the teardown directly. It builds a set of one model, sets the tag, the margin and the three view fields, calls `TearDown` and checks all of them. Under the present fixture the equivalent state after a test would be a non-null slot, a count of 1, a tag of 0x3000100 and a margin of 24. With the new teardown the slot is null, the count is 0, and the tag and margin are 0. The test then releases the bytes, announces an unrelated 16-byte read and tries to draw, so a sanitized run would catch any access to the old set.

A second test covers the replacement of one set by another. It installs three models, draws model 2, then installs a set with one model. The count goes from 3 to 1, the slot's block is the new `set.data()`, drawing model 2 leaves `prim_cursor` where it was, and drawing model 0 adds one packet to the earlier one, which makes two.

A third test fixes the runtime rule that makes the lifetime matter. A read that starts just past the set's last byte leaves the slot published, while a read over its first byte, which belongs to the header, takes it out of the table, and selecting the slot afterwards gives no models. I test only those two positions, because exactly how far the extent reaches at the end of a set is a detail that I would have to check first. The existing checks keep their expectations, and only the slot handling around them changes.

@@ -4,8 +4,10 @@
 // mirror states, the depth range and entries, the clip rectangle with and
 // without the tagging margin, the eight row handlers' packets (lengths,
 // sizes, word order, lit and depth-cued colours worked by hand, texture
-// offsets, precise vertices), dropped quads stepping over their items, and
-// the check of a loaded set naming the damaged field.
+// offsets, precise vertices), dropped quads stepping over their items, the
+// check of a loaded set naming the damaged field, and the slot the tests
+// build in: replaced whole, emptied by a read over its bytes and empty again
+// before its bytes are freed.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -46,6 +48,9 @@
 namespace {
 
 enum : uint32_t { GTE_DQA = 27, GTE_DQB = 28, GTE_RBK = 13, GTE_TRX = 5 };
+
+// The slot of model_set_table that the tests build their sets into.
+constexpr uint32_t TEST_SLOT = 12;
 
 constexpr uint32_t XY(int x, int y) { return (uint32_t)(uint16_t)y << 16 | (uint16_t)x; }
 
@@ -78,6 +83,25 @@
         SetFarColor(0, 0, 0);
     }
 
+    // The set's bytes go with the fixture, and the slot, the tag, the margin
+    // and the view record are the whole program's: what runs next must find
+    // no set of freed bytes and none of the test's values.
+    void TearDown() override {
+        EmptySlot();
+        object_tag = 0;
+        widescreen_frame_state.side_margin = 0;
+        view->detail_level = 5;
+        view->mirror_flag = 0;
+        view->texture_offset = 0;
+    }
+
+    // Takes the test's set out of the table and out of the walker's state.
+    // To be called before the bytes of a published set are freed.
+    void EmptySlot() {
+        model_set_table[TEST_SLOT] = nullptr;
+        select_model_set(TEST_SLOT);
+    }
+
     // Identity rotation, the model at (x, 0, z) in view space.
     void Place(int32_t x, int32_t z, int32_t y = 0) {
         MATRIX m = {{{4096, 0, 0}, {0, 4096, 0}, {0, 0, 4096}}, {x, y, z}};
@@ -85,12 +109,14 @@
         SetTransMatrix(&m);
     }
 
-    // Builds a set of the given models into slot 12 and makes it current.
+    // Builds a set of the given models into TEST_SLOT and makes it current.
+    // The slot is emptied first: the assignment frees the previous bytes.
     void Use(const std::vector<Vec> &vertices, const std::vector<kvmodel::Model> &models,
              const std::vector<Vec> &normals = kvmodel::FaceNormals()) {
+        EmptySlot();
         set = kvmodel::ModelSet(vertices, normals, models);
-        kvmodel::Install(set, 12);
-        select_model_set(12);
+        kvmodel::Install(set, TEST_SLOT);
+        select_model_set(TEST_SLOT);
     }
 
     std::vector<kvot::Packet> Packets() {
@@ -118,6 +144,70 @@
     draw_set_model(view, -1, 0, 0);
     select_model_set(13);
     EXPECT_EQ(model_draw_state.count, 0u);
+    draw_set_model(view, 0, 0, 0);
+    EXPECT_EQ(prim_cursor, before);
+}
+
+TEST_F(ModelSets, TearDownLeavesNoSetAndNoValuesBehind) {
+    Use(Square(100), {{kvmodel::Run{3, {Quad(0, 1, 2, 3)}}}});
+    EXPECT_NE(model_set_table[TEST_SLOT], nullptr);
+    EXPECT_EQ(model_draw_state.count, 1u);
+    object_tag = 0x3000100;
+    widescreen_frame_state.side_margin = 24;
+    view->detail_level = 6;
+    view->mirror_flag = 1;
+    view->texture_offset = 0x5000000;
+
+    TearDown();
+    EXPECT_EQ(model_set_table[TEST_SLOT], nullptr);
+    EXPECT_EQ(model_draw_state.count, 0u);
+    EXPECT_EQ(object_tag, 0u);
+    EXPECT_EQ(widescreen_frame_state.side_margin, 0);
+    EXPECT_EQ(view->detail_level, 5);
+    EXPECT_EQ(view->mirror_flag, 0);
+    EXPECT_EQ(view->texture_offset, 0);
+
+    // The bytes go, as they do after a test: neither a read elsewhere nor a
+    // draw may look at them (a sanitized run stops if one does).
+    kvdata::Bytes().swap(set);
+    uint8_t elsewhere[16] = {};
+    reloc_forget_overwritten(elsewhere, sizeof elsewhere);
+    uint8_t *const before = prim_cursor;
+    EXPECT_EQ(draw_set_model(view, 0, 0, 0), 0);
+    EXPECT_EQ(draw_set_model_halves(view, 0, 0, 0), 0);
+    EXPECT_EQ(prim_cursor, before);
+}
+
+TEST_F(ModelSets, ASecondSetTakesTheWholeSlot) {
+    const kvmodel::Model quad = {kvmodel::Run{3, {Quad(0, 1, 2, 3)}}};
+    Use(Square(100), {quad, quad, quad});
+    EXPECT_EQ(model_draw_state.count, 3u);
+    draw_set_model(view, 2, 0, 0);
+    EXPECT_EQ(Packets().size(), 1u);
+
+    // One model now: nothing of the first set's other two is left.
+    Use(Square(100), {quad});
+    EXPECT_EQ(model_draw_state.count, 1u);
+    ASSERT_NE(model_set_table[TEST_SLOT], nullptr);
+    EXPECT_EQ(model_set_table[TEST_SLOT]->block, set.data());
+    uint8_t *const before = prim_cursor;
+    draw_set_model(view, 2, 0, 0);
+    EXPECT_EQ(prim_cursor, before);
+    draw_set_model(view, 0, 0, 0);
+    EXPECT_EQ(Packets().size(), 2u);
+}
+
+TEST_F(ModelSets, AReadOverTheSetEmptiesItsSlot) {
+    Use(Square(100), {{kvmodel::Run{3, {Quad(0, 1, 2, 3)}}}});
+    // A read that starts just past the set leaves it published.
+    reloc_forget_overwritten(set.data() + set.size(), 16);
+    EXPECT_NE(model_set_table[TEST_SLOT], nullptr);
+    // One that lands on its header takes it out.
+    reloc_forget_overwritten(set.data(), 1);
+    EXPECT_EQ(model_set_table[TEST_SLOT], nullptr);
+    select_model_set(TEST_SLOT);
+    EXPECT_EQ(model_draw_state.count, 0u);
+    uint8_t *const before = prim_cursor;
     draw_set_model(view, 0, 0, 0);
     EXPECT_EQ(prim_cursor, before);
 }
@@ -232,7 +322,7 @@
     object_tag = 0x3000200;
     draw_set_model(view, 0, 0, 0);
     const size_t first = kvmodel::ModelAt(set, 0);
-    const uint8_t *const block = model_set_table[12]->block;
+    const uint8_t *const block = model_set_table[TEST_SLOT]->block;
     ASSERT_EQ(g_tagged.size(), 2u);
     EXPECT_EQ(g_tagged[0], (uint64_t)(uintptr_t)(block + first + 4 + 2 * 32));
     EXPECT_EQ(g_tagged[1], (uint64_t)(uintptr_t)(block + first + 4 + 3 * 32 + 4 + 24));
@@ -431,8 +521,8 @@
             refused++;
         } else {
             accepted++;
-            reloc_block(block, 12, LoadedFile{block, bytes.size(), 960});
-            select_model_set(12);
+            reloc_block(block, TEST_SLOT, LoadedFile{block, bytes.size(), 960});
+            select_model_set(TEST_SLOT);
             for (uint64_t m = 0; m < model_draw_state.count && m < 16; m++) {
                 prim_cursor = cur_frame->prim_area;
                 ClearOTagR(cur_ot, OT_ENTRIES);
@@ -440,7 +530,9 @@
                 draw_set_model_halves(view, (int32_t)m, 1, 0);
                 set_model_mirrored(view, (int32_t)m, 0);
             }
-            model_set_table[12] = nullptr;
+            // Neither the table nor the walker may name the block once it is freed.
+            EmptySlot();
+            EXPECT_EQ(model_draw_state.count, 0u) << "round " << round;
         }
         free(block);
     }
